The desktop camera tests check each capture on its own and stop looking as soon as an answer arrives. The app keeps one camera and polls it every frame, so an answer delivered twice, or something left over from an earlier capture, would go unnoticed.

In both table tests, please require exactly one answer per capture, still one after a few further polls. Also cover one camera serving several captures in a row, with the webcam failing in between, and a running capture that still gets its own frame after a second request is refused.

The tests record what a capture gives in `Outcome`, whose `answered` flag is set to true by the callback. `run` polls until that flag is set and then returns at once. The flag says that an answer came, but not how many came, and after the first answer nobody polls the camera again.

That is a narrower view than the app has. The engine polls the camera port once per frame for as long as the program runs, and the platform keeps a single camera object for the whole run. Polls therefore go on long after a picture has been delivered, and the same object takes the next picture too. Neither situation is exercised by `run`.

Suppose a camera delivers the picked path in one poll and then an empty answer in the next. Under the present lines, the loop in `run` sees `answered` become true and ends, so the second delivery never happens during the test. The result is `answered` true with the picked path, and the case passes. In the app, the photo handler would run a second time, now without a picture.

The variant where both deliveries fall inside a single poll is no better. The flag is set to true twice, which looks the same as once, and `picture` simply keeps the last value. If both calls carry the same path, nothing in the outcome differs from a correct run.

I replace the flag with a count, `answers`. It still serves the purpose the old comment gives, namely telling an empty picture apart from no answer at all, because a cancelled chooser leaves `answers` at 1 and `picture` empty. In addition, a double delivery gives 2, and a comparison with 1 fails on both too few and too many.

A count alone is not enough, because the polling has to go on after the answer. I add a small helper, `pollOn`, that makes three more polls. Three is an arbitrary small number: an immediate repeat would already show in the first one, and the others cost almost nothing, since the camera should be idle by then.

The extra polls must not weaken the existing bound of six steps. If they ran unconditionally, a camera that needs a seventh or eighth poll would suddenly pass. So `finishCapture` first asserts that `answers` is 1 directly after the loop and returns if it is not, and only then polls on and compares again. The limit on how long an answer may take stays as strict as it is.

I separate `finishCapture` from `run` because one of the new tests has to do something between asking for a picture and driving the helpers to their end. `run` keeps its signature and its check that nothing is answered from inside `capture`, so the calls to it remain as they are. The callback itself moves into `Outcome::handler`, which saves writing the same lambda in `run`, in `pollPerFrame` and in the new tests. It captures `this`, so the outcome has to stay in place until the capture is over, and the comment says so.

`pollPerFrame` has the same blind spot and also passes its flag through a reference parameter. I let it return an `Outcome` as well. It polls on only when `repeatUntil` reports success, so a time-out still leaves `answers` at 0 and the caller can still tell it from an answer without a picture. The test that calls it now also checks that the camera is no longer busy, as the first table test already does.

For captures in a row, I want one camera object whose webcam changes between them. The stand-in grabber copies a file to its output path when that file exists and fails otherwise, so writing or removing the file decides what each capture meets. The test on the file comes before the redirection in the script, which means a failing grabber leaves no empty output file behind and behaves like a plain `exit 1`.

The sequence is "first", "second", no frame, "third". The expected answers are a frame holding "first", a frame holding "second", the path of the picked file, and a frame holding "third". The second step catches an old frame handed out again, the third catches a leftover frame used in place of the chooser, and the fourth catches a camera that stays with the chooser once it has fallen back to it. Comparing the content is what makes this meaningful, since a path with the right prefix could still name the earlier picture.

I do not require the two frame paths to differ. The `counter_` member suggests that each frame probably gets its own file name, but nothing in the class description promises it, and the contents already show whether the right picture is delivered. To read them I use `engine::readWholeFile`, and I include the files port header directly so that the test does not depend on the harness bringing it in.

The last case is a second request while the first is still running. The second one is answered at once with nothing, and the first must then still receive its frame. I give this camera a chooser that exits with 1, so the only way for the first capture to end up with a picture is through its own grabber. The refused outcome is checked again at the end, because a mix-up of the two callbacks would show there as a second answer.

There are no races in that test. A started capture is answered only from `poll`, so the camera is still busy when the second request comes, even if the shell has already finished. No program code has to change for any of this. If one of the new checks failed, that would point to a real fault in the camera, not to an expectation I have made up, because each one restates either the port's contract, that a capture asks and a later poll answers it, or what the existing tests already expect, such as the immediate empty answer to a refused capture.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "engine/ports/files.h"
 #include "engine/sdl/camera_capture.h"
 #include "support/harness.h"
 #include "support/real_time.h"
@@ -18,30 +19,48 @@
 // $1, "1" is $2 and the output path is $3.
 std::vector<std::string> sh(const std::string& script) { return {"sh", "-c", script}; }
 
-// `answered` is kept apart from `picture` because an empty picture is itself a valid answer, such
-// as a cancelled chooser.
+// `answers` is kept apart from `picture` because an empty picture is itself a valid answer, such
+// as a cancelled chooser. It is a count, so that an answer delivered twice shows.
 struct Outcome {
-    bool answered = false;
+    int answers = 0;
     std::optional<std::string> picture;
+
+    // The callback for `capture`; the outcome must stay in place until the capture is over.
+    engine::Camera::Handler handler() {
+        return [this](std::optional<std::string> p) {
+            ++answers;
+            picture = std::move(p);
+        };
+    }
 };
 
-// Runs the helpers to their end and polls until the answer came (a bounded number of steps).
-Outcome run(CameraCapture& camera) {
-    Outcome out;
-    camera.capture([&](std::optional<std::string> p) {
-        out.answered = true;
-        out.picture = std::move(p);
-    });
-    EXPECT_FALSE(out.answered) << "never answered from inside capture";
+// The app polls every frame, also after an answer: these polls must find nothing more to deliver.
+void pollOn(engine::Camera& camera) {
+    for (int frame = 0; frame < 3; ++frame) camera.poll();
+}
+
+// Runs the helpers of a started capture to their end and polls until the answer came (a bounded
+// number of steps), then checks that polling on brings no second answer.
+void finishCapture(CameraCapture& camera, Outcome& out) {
     // Each step lets one helper finish and the camera move on, for example from a failed grabber
     // to the chooser. The bound turns a camera that does not answer into a failed check instead of
     // an endless test.
-    for (int step = 0; step < 6 && !out.answered; ++step) {
+    for (int step = 0; step < 6 && out.answers == 0; ++step) {
         // Waits for the helper before polling; otherwise six quick polls could be over before a
         // shell has even started.
         camera.waitForHelper();
         camera.poll();
     }
+    ASSERT_EQ(out.answers, 1);
+    pollOn(camera);
+    EXPECT_EQ(out.answers, 1) << "one answer for one capture";
+}
+
+Outcome run(CameraCapture& camera) {
+    Outcome out;
+    camera.capture(out.handler());
+    EXPECT_EQ(out.answers, 0) << "never answered from inside capture";
+    finishCapture(camera, out);
     return out;
 }
 
@@ -111,7 +130,7 @@
         o.choosers = c.choosers;
         CameraCapture camera(console, o);
         Outcome out = run(camera);
-        ASSERT_TRUE(out.answered);
+        ASSERT_EQ(out.answers, 1);
         // Once the answer is given the camera is free for another capture.
         EXPECT_FALSE(camera.busy());
         switch (c.expect) {
@@ -144,17 +163,14 @@
 
 // The way the app meets the camera: one capture, then one poll per frame through the port until the
 // answer comes, while the real helper program runs and ends on its own.
-std::optional<std::string> pollPerFrame(engine::Camera& camera, bool& answered) {
-    std::optional<std::string> picture;
-    camera.capture([&](std::optional<std::string> p) {
-        answered = true;
-        picture = std::move(p);
-    });
+Outcome pollPerFrame(engine::Camera& camera) {
+    Outcome out;
+    camera.capture(out.handler());
     // Unlike `run`, this does not wait for the helper, so many polls find it still running. Giving
-    // up after the default 20 s leaves `answered` false, which the caller checks to tell a
+    // up after the default 20 s leaves `answers` at 0, which the caller checks to tell a
     // time-out from an answer without a picture.
-    repeatUntil([&] { return answered; }, [&] { camera.poll(); });
-    return picture;
+    if (repeatUntil([&] { return out.answers > 0; }, [&] { camera.poll(); })) pollOn(camera);
+    return out;
 }
 
 TEST(CameraCaptureTest, ThePerFramePollGivesTheHelpersPicture) {
@@ -189,9 +205,10 @@
         o.grabber = c.grabber;
         o.choosers = {c.chooser};
         CameraCapture camera(console, o);
-        bool answered = false;
-        const auto picture = pollPerFrame(camera, answered);
-        ASSERT_TRUE(answered);
+        const Outcome out = pollPerFrame(camera);
+        ASSERT_EQ(out.answers, 1);
+        EXPECT_FALSE(camera.busy());
+        const auto& picture = out.picture;
         switch (c.expect) {
             case Case::Frame:
                 ASSERT_TRUE(picture);
@@ -266,5 +283,58 @@
     EXPECT_EQ(first, 0);
 }
 
+TEST(CameraCaptureTest, OneCameraServesOneCaptureAfterAnother) {
+    TempDir dir;
+    const std::string picked = dir.path() + "/picked.png";
+    std::ofstream(picked) << "picture";
+    // What the webcam sees: the grabber copies this file, and fails while there is none.
+    const std::string view = dir.path() + "/view";
+    engine::Console console;
+    CameraCapture::Options o;
+    o.temporaryDir = dir.path() + "/tmp";
+    o.videoDevices = {dir.path() + "/video0"};
+    o.grabber = sh("test -e '" + view + "' && cat '" + view + "' > \"$3\"");
+    o.choosers = {sh("echo '" + picked + "'")};
+    CameraCapture camera(console, o);
+    // nullptr: the webcam fails and the chooser's file is the answer.
+    for (const char* frame : {"first", "second", static_cast<const char*>(nullptr), "third"}) {
+        SCOPED_TRACE(frame ? frame : "no frame");
+        std::filesystem::remove(view);
+        if (frame) std::ofstream(view) << frame;
+        const Outcome out = run(camera);
+        ASSERT_EQ(out.answers, 1);
+        EXPECT_FALSE(camera.busy());
+        ASSERT_TRUE(out.picture);
+        if (frame) {
+            // The content tells this capture's frame from an earlier one.
+            EXPECT_EQ(engine::readWholeFile(*out.picture), std::string(frame));
+        } else {
+            EXPECT_EQ(out.picture, picked);
+        }
+    }
+}
+
+TEST(CameraCaptureTest, ARefusedCaptureLeavesTheRunningOneItsFrame) {
+    TempDir dir;
+    engine::Console console;
+    CameraCapture::Options o;
+    o.temporaryDir = dir.path() + "/tmp";
+    o.videoDevices = {dir.path() + "/video0"};
+    o.grabber = sh("printf frame > \"$3\"");
+    o.choosers = {sh("exit 1")};  // gives nothing, so a picture can only come from the grabber
+    Outcome first, refused;
+    CameraCapture camera(console, o);
+    camera.capture(first.handler());
+    camera.capture(refused.handler());
+    EXPECT_EQ(refused.answers, 1);
+    EXPECT_EQ(first.answers, 0);
+    finishCapture(camera, first);
+    ASSERT_TRUE(first.picture);
+    EXPECT_EQ(engine::readWholeFile(*first.picture), std::string("frame"));
+    // The running capture's answer went to its own callback only.
+    EXPECT_EQ(refused.answers, 1);
+    EXPECT_FALSE(refused.picture);
+}
+
 }  // namespace
 }  // namespace wordlark::testing
